The spacing table is checked three ways: the result, the result of spacing it again, and whether HasFrenchSpacing accepts it. The loop over the game's own texts states its expectations separately and checks just the first. Each text and expected spacing compared in these two tests should meet the same three checks, stated once, so the two cannot drift apart. A failure should show the text concerned.

The two tests ask the same question of FrenchSpacing but word it differently. In Cases, each row must give the expected text, must give it again when the result is spaced a second time, and the expected text must satisfy HasFrenchSpacing. To say so, the body calls Spaced(c.Expected) three times and FrenchSpacing(text) twice. OwnTextsStayAsWritten compares a single FrenchSpacing result for the bare text and another for the quoted text, and stops there. The properties that hold for a table row are just as much part of the contract for the entries of AsWritten, which both functions promise to treat specially.

I move the three checks into one helper, ExpectSpacing, which takes the text and its expected form. Cases calls it with both strings passed through Spaced, and the other test calls it for the bare text and for the quoted one. I could instead copy the two missing checks into the second loop, but that would triple the wording I want to have once. Turning the own texts into table rows is no better, because the loop follows AsWritten by itself when an entry is added there.

AbandonQuestion is a good example. For "Abandonner la partie ?", the loop now checks that FrenchSpacing returns the same string, with the ordinary space before the question mark. With the helper, it also checks that HasFrenchSpacing returns true for that string. Quoted, the expected form has a non-breaking space inside each guillemet and still an ordinary one before the question mark. At present that form is compared once. Afterwards it also goes back through FrenchSpacing, and this pass has to recognise the own text when its neighbours are non-breaking spaces instead of ordinary ones. If it did not, the space before the question mark would change on the second pass, and this loop would miss that today.

The new checks should pass as things stand. The header says that own texts are left alone wherever they appear and that HasFrenchSpacing sets them aside. The other two entries of AsWritten contain no colon, semicolon, question mark, exclamation mark, guillemet or number, so they hold nothing to space in the first place. The quoted expectation is still built from own directly and not through Spaced, so the byte-for-byte comparison remains. The final EXPECT_FALSE stays outside the helper, since it is about a text that must be rejected.

One cost of a shared helper is that a failing expectation reports a line inside the helper, which says nothing about the caller. The helper therefore opens a SCOPED_TRACE with the text, which also tells the bare text from the quoted one. The row name in Cases remains as the outer trace. The parameters are std::string_view, so the temporaries from Spaced live until the call returns, and gtest already compares a std::string with a std::string_view in the existing own-text check.

@@ -20,6 +20,20 @@
         else
             out.push_back(c);
     return out;
+}
+
+// All that must hold for a text and its spaced form. Both are taken as they are, without "~".
+void ExpectSpacing(std::string_view text, std::string_view expected)
+{
+    // The checks below fail on the same lines for every caller: the text tells which one it was.
+    SCOPED_TRACE(text);
+    const std::string spaced = GameTexts::FrenchSpacing(text);
+    EXPECT_EQ(spaced, expected);
+    // Spacing twice changes nothing more.
+    EXPECT_EQ(GameTexts::FrenchSpacing(spaced), expected);
+    // Must also hold for the texts that keep an ordinary space before "?", so the check has to
+    // know the same exceptions as the function that does the spacing.
+    EXPECT_TRUE(GameTexts::HasFrenchSpacing(expected));
 }
 
 // Text goes through Spaced as well as Expected, so an input may already hold non-breaking spaces.
@@ -65,24 +79,18 @@
 {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::string text = Spaced(c.Text);
-        EXPECT_EQ(GameTexts::FrenchSpacing(text), Spaced(c.Expected));
-        // Spacing twice changes nothing more.
-        EXPECT_EQ(GameTexts::FrenchSpacing(GameTexts::FrenchSpacing(text)), Spaced(c.Expected));
-        // Must also hold for the rows that keep an ordinary space before "?", so the check has to
-        // know the same exceptions as the function that does the spacing.
-        EXPECT_TRUE(GameTexts::HasFrenchSpacing(Spaced(c.Expected)));
+        ExpectSpacing(Spaced(c.Text), Spaced(c.Expected));
     }
 }
 
 TEST(FrenchSpacingTest, OwnTextsStayAsWritten)
 {
     for (const std::string_view own : GameTexts::AsWritten) {
-        EXPECT_EQ(GameTexts::FrenchSpacing(own), own);
+        ExpectSpacing(own, own);
         // The quotation adds two ordinary spaces, and just these two may change. The text between
         // them is compared without going through Spaced, so it must come back byte for byte.
         const std::string quoted = "« " + std::string(own) + " »";
-        EXPECT_EQ(GameTexts::FrenchSpacing(quoted), Spaced("«~") + std::string(own) + Spaced("~»"));
+        ExpectSpacing(quoted, Spaced("«~") + std::string(own) + Spaced("~»"));
     }
     // A text that only looks like one of them is spaced.
     EXPECT_FALSE(GameTexts::HasFrenchSpacing("Abandonner la partie en cours ?"));
